Dates::parse() refuses a correct date when its digits come from another script. With a Japanese input method, "２００１／３／１６" in full-width digits and slashes is rejected, although "2001/3/16" is a date. The same happens to Arabic-Indic digits, and to dates that carry an invisible text-direction mark where the locale's format has none, as pasted text often does.

Please let parse() read such dates like their plain ASCII form, including full-width '/', '.' and '-' and the Arabic date separator. Text that is already plain ASCII must give the same result as today, and impossible dates must still be refused.

parse() makes two attempts. It first gives the trimmed text to QDate::fromString() with the locale's short-date format, and then it matches the text against a pattern of three numbers. That pattern is built from \d and the separator class [-/.]. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and the class holds just the three ASCII signs. A date in other digits therefore fails the fallback, and the first attempt is no help either, because the literal separators of the format have to match the text.

Take "２００１／３／１６" in a locale whose short format is yyyy/MM/dd. Today the full-width slash does not equal the slash in the format, so fromString() returns an invalid date. The numeric pattern then fails on the very first character, and the result is std::nullopt. Once the text is rewritten as "2001/3/16" before either attempt, the pattern matches. The first number has four digits, so it is read as the year, and the result is 2001-03-16.

The second example is "16/3/2001" with a right-to-left mark (U+200F) after the 16, in a locale that puts the day first and has no marks in its format. The mark is not whitespace to \s, so the pattern stops there and the user sees a correct-looking date refused. With the mark dropped, the text is plain "16/3/2001" and gives 2001-03-16. This case is unpleasant because the user cannot see the character that causes the refusal.

I considered widening the pattern with the Unicode option and a longer separator class. That would only let the characters through the match. The captured numbers still have to be converted, most likely with QString::toInt(), which reads ASCII digits only. It would also leave the fromString() attempt untouched. Rewriting the text once at the top of parse() serves both attempts, and the pattern can stay as it is. I also do not want to use the locale's own digits alone, because full-width digits come from the input method and pasted text can come from anywhere.

The direction marks need some care. Some locales, Arabic ones among them, probably have such marks inside their short format, and toShortDate() would then write them into the text. If I cleaned only the typed text, that text would no longer match the format, and the promise in the comment that displayed dates parse back would rest on the fallback. So plainDateText() is applied to the format as well. The letters d, M and y pass through it unchanged, which keeps the field meanings intact.

For digits I check QChar::isDigit() before using digitValue(). isDigit() is true only for decimal digits, so a superscript two does not quietly become a 2. The cleaning also comes before trimmed(), so that a mark at either end cannot shield a space from trimming. Text that consists only of marks becomes empty and returns std::nullopt through the existing check. Digits outside the Basic Multilingual Plane take two QChar units and are still refused, which I accept for a typed date.

ASCII input passes through plainDateText() character by character without change, so callers that pass it keep their results. That matters because parse() reads not only input fields such as the mortgage date but also field text in the trend records. Impossible days are still refused: "２００１／２／３０" becomes "2001/2/30", and validDate() returns nothing for 30 February. I leave the date literals alone, since they are a file format and not something a user types.

A test should pin down the full-width date, an Arabic-Indic date with a two-digit year such as "١٦/٣/٠١" in a day-first locale, and a date with a stray mark. It should also check that the full-width 30 February is refused. A round trip through the short-date format of an Arabic locale is worth adding, because it covers the cleaning of the format. The existing ASCII cases should stay as they are and guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements Dates on top of QDate and QLocale. A function-local static can fix "today", and
  * today() returns it while it is valid. The short-date format is built from the locale's short
- * format. parse() tries that format first, then falls back to a numeric match of three fields.
+ * format. parse() first rewrites the digits and separators of other scripts in ASCII, then tries
+ * that format, then falls back to a numeric match of three fields.
  * shortDateFormat() and parse() share two helpers: fieldOrder() reduces a format to its day, month
  * and year order, and isNumericFormat() decides whether the locale's format can be used at all.
  * Literals always use yyyy-MM-dd between '#' signs, whatever the locale.
@@ -66,6 +67,45 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Invisible marks that steer the direction of text. They carry no part of a date.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The ASCII form of a date separator; any other character is returned as it is.
+QChar plainSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x060D: // Arabic date separator
+    case 0xFF0F: // full-width '/'
+        return u'/';
+    case 0xFF0E: // full-width '.'
+        return u'.';
+    case 0xFF0D: // full-width '-'
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Rewrites the decimal digits and date separators of other scripts in ASCII and drops direction
+// marks. Plain ASCII text comes back unchanged.
+QString plainDateText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        // isDigit() holds for decimal digits only, so superscripts are not taken for numbers.
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else {
+            plain += plainSeparator(c);
+        }
+    }
+    return plain;
+}
+
 // Returns nothing for impossible dates such as 2001-02-30, instead of an invalid QDate.
 std::optional<QDate> validDate(int year, int month, int day) {
     const QDate date(year, month, day);
@@ -114,19 +154,20 @@
 }
 
 std::optional<QDate> parse(const QString& typed, const QLocale& locale) {
-    const QString text = typed.trimmed();
+    const QString text = plainDateText(typed).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     // Trying the displayed format first means any text toShortDate() produced parses back
-    // unchanged.
-    const QDate exact = QDate::fromString(text, shortDateFormat(locale));
+    // unchanged. The format can hold direction marks too, so it is rewritten like the text.
+    const QDate exact = QDate::fromString(text, plainDateText(shortDateFormat(locale)));
     if (exact.isValid()) {
         return exact;
     }
 
     // Three numbers between separators. A four-digit first number is a year (ISO order);
     // otherwise the locale's order of day and month decides, and a year may have two digits.
+    // plainDateText() has run, so ASCII digits and separators are enough here.
     static const QRegularExpression numeric(
         QStringLiteral(R"(^(\d{1,4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,4})\s*\.?$)"));
     const QRegularExpressionMatch m = numeric.match(text);
